When the tournament's NomeFile is held with blanks around it, the report view carries them into the web page's file name as extra underscores, and into the name given for the proposed PDF file. Both should use the name without those blanks, matching the text document.

cmdStampa_Click, mnuSceltaStampante_Click and cmdNuovoHTML_Click all pass s.NomeFile exactly as the state holds it. The text document gets its name through FileDelTorneo::corrente, which takes NomeFile without the blanks around it, so a padded name is evidently something the program expects. nomePaginaHtml drops the blanks around the title but not those around its prefix, and it turns every blank into "_". With NomeFile "Open2005" followed by two blanks and the title "Classifica al turno 3", the page is now called "open2005___classifica_al_turno_3.html". With the blanks dropped it becomes "open2005_classifica_al_turno_3.html", the same page that the unpadded name gives.

The two printing commands pass the same raw text as the name from which the PDF file is proposed. For "Open2005" with two trailing blanks, the proposal is probably either a file name with blanks before ".pdf" or the general txt\Stampa.pdf, depending on whether the padded text counts as a file stem. Passing "Open2005" makes the proposal txt\Open2005.pdf.

The obvious alternative is FileDelTorneo::corrente(...).nome(), but it raises error 52 for a name it refuses. That would stop a printout that today goes ahead with the general PDF name, and inside the try block of cmdNuovoHTML_Click it would silently skip the page. I therefore only trim the name and leave its validity to the functions that receive it. One small local function serves the three commands, so they cannot drift apart, and the state itself keeps NomeFile as it was loaded.

A name without surrounding blanks gives the same results as before, and blanks inside a name still become underscores in the page name. A page already written under a padded name stays on disk beside the new one. Any code that builds links to these pages from the raw NomeFile still has to be checked. A test should set a padded NomeFile, run cmdNuovoHTML_Click and expect the page under the trimmed name; a second one should open the printer choice without a printer and expect the trimmed PDF name.

@@ -107,6 +107,17 @@
     return t;
 }
 
+namespace {
+
+// The tournament's name for the PDF file and the web page: NomeFile without the blanks around it,
+// as FileDelTorneo::corrente takes it for the text document. Its validity is not checked here:
+// FileDelTorneo would raise error 52, while a printout goes on with a general PDF name.
+QString nomePerUscite(const Stato &s) {
+    return s.NomeFile.trimmed();
+}
+
+}  // namespace
+
 void PannelloReport::cmdStampa_Click() {
     SceltaFont preimpostato;
     preimpostato.nome = QStringLiteral("Arial");
@@ -115,7 +126,7 @@
     std::optional<SceltaFont> scelto = app().ui().font(preimpostato);
     if (!scelto) return;
     const Stato &s = stato();
-    if (!preparaUscitaStampa(app(), s.NomeFile)) return;
+    if (!preparaUscitaStampa(app(), nomePerUscite(s))) return;
     // The lambda may capture locals by reference because eseguiStampa runs it before returning. A
     // false result has already been reported there, so only success gets the done message.
     const bool stampato = eseguiStampa(app(), [&] {
@@ -127,7 +138,7 @@
 
 void PannelloReport::mnuSceltaStampante_Click() {
     Stato &s = stato();
-    std::optional<SceltaStampante> scelta = scegliUscitaStampa(app(), s.NomeFile, s.CopieStampa);
+    std::optional<SceltaStampante> scelta = scegliUscitaStampa(app(), nomePerUscite(s), s.CopieStampa);
     // Cancel leaves the copies unchanged; a confirmed count below 1 is kept as 1, so 0 becomes 1.
     if (scelta) s.CopieStampa = std::max(scelta->copie, 1);
 }
@@ -170,7 +181,8 @@
     // Read once, so that the page's file name and its heading come from the same title.
     const QString titolo = testoTitolo();
     try {
-        scriviPaginaHtml(app().installazione(), nomePaginaHtml(s.NomeFile, titolo),
+        // nomePaginaHtml turns every blank of the prefix into "_", those around the name included.
+        scriviPaginaHtml(app().installazione(), nomePaginaHtml(nomePerUscite(s), titolo),
                          {s.Titolo1, s.Titolo2, s.Titolo3}, titolo, msgStampe_->dati());
     } catch (const ErroreBasic &) {
         // A page that cannot be written ends the command quietly.
